On the "Latest" tabs, the "Changes" button stays enabled once any server has been picked in the list, even when the list is back on the server already in effect or has no selection. It then offers a change that does nothing, or one that blanks the server label. "Changes" should be available only while the list names a server different from the label's, so that an enabled button always means a pending choice.

ComboBoxChange looks at one thing, whether the list's current text names a server, and its only action is to enable changes_. It never compares that text with server_, which holds the server in effect, and it has no branch that takes the offer back. The one place here that disables the button after a selection is ChangesClick, once it has copied the list's text into the label. The button therefore records that a server was picked at some point, not that a choice is waiting to be applied.

Take a label that reads "Server 1". The user picks "Server 2", and Changes is correctly enabled. The user then goes back to "Server 1". Today ServerIndex gives 0, the condition holds and the button stays enabled, although pressing it would write "Server 1" over "Server 1". With the comparison in place, both texts give index 0, so the button is disabled again. The second case is a list set back to no selection after a pick. The text is empty and ServerIndex gives -1, so today the handler does nothing and leaves the button enabled. A press would then copy the empty text into the label. Under the new condition, -1 fails the first half and the button is disabled. A user probably cannot clear this list by hand, so that case matters mainly for code that resets the selection.

I want the handler to compute the button's state in full on each change of the list, instead of only ever raising it. One setEnabled call with the whole condition covers both directions, and no extra member has to remember what is pending. I could instead make ChangesClick ignore a press that changes nothing, but then the button would still look available, and that is the misleading part. Comparing the two ServerIndex results rather than the raw strings also settles the case of a label that names no server. Its index is -1, so either real entry differs from it and can still be applied.

ChangesClick keeps its two steps. After the copy, the list and the label hold the same text, so disabling the button there agrees with the new rule, and a short comment can say so. The comment in the handler that says Changes is never disabled there becomes false, as does the opening description that the list only enables it. The remark beside setCurrentIndex(-1) also needs narrowing, because picking the label's own server as the first choice no longer enables the button. That is the one difference a user can meet on the very first pick.

A test should pin down the sequence with the label at "Server 1": picking "Server 2" enables Changes, and returning to "Server 1" disables it. It should also pick "Server 2" again, press Changes, and check that the label reads "Server 2", that the button is disabled, and that picking "Server 1" enables it once more. A last check can pick a different server, set the index to -1, and expect a disabled button with the label untouched.

@@ -1,6 +1,7 @@
 /*
  * Each tab fetches one document from server 1 or server 2. The server label holds the choice in
- * effect: the list only enables "Changes", and "Changes" copies the list's text into the label.
+ * effect. The list enables "Changes" while it names a server other than the label's, and disables
+ * it otherwise; "Changes" copies the list's text into the label.
  * "Go" navigates the pane to the document on the server the label names, then disables itself; the
  * timer re-enables it after kGoRestMs, whatever the fetch did.
  */
@@ -47,7 +48,8 @@
         SetHint(combo_, controls.comboHint);
     combo_->setObjectName(QString::fromLatin1(controls.combo));
     combo_->addItems({kServerNames[0], kServerNames[1]});
-    // No entry is selected at first, which keeps Changes disabled until a server is picked.
+    // No entry is selected at first, which keeps Changes disabled until a server other than the
+    // label's is picked.
     combo_->setCurrentIndex(-1);
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     changes_ = NewButton(this, QString::fromLatin1(controls.changes), "Changes", controls.changesHint);
@@ -72,13 +74,17 @@
 }
 
 void TLatestTab::ComboBoxChange() {
-    // Changes is enabled here but never disabled; only ChangesClick disables it.
-    if (ServerIndex(combo_->currentText()) >= 0)
-        changes_->setEnabled(true);
+    // Changes is enabled only while there is a choice to apply: going back to the server in effect,
+    // or to no selection, disables it again. A label that names no server gives -1, so either entry
+    // of the list then counts as a change.
+    const int chosen = ServerIndex(combo_->currentText());
+    const int inEffect = ServerIndex(server_->text());
+    changes_->setEnabled(chosen >= 0 && chosen != inEffect);
 }
 
 void TLatestTab::ChangesClick() {
     server_->setText(combo_->currentText());
+    // The label and the list now agree, so nothing is left to apply.
     changes_->setEnabled(false);
 }
 
